The screen tests state the same layout facts several times. The position and size of the score panel appear in the panel placement test, in the chain bar test as derived pixel numbers, and in the first-frame check, and the panel sizes return in the expected failure messages. The rule by which a glowing frame darkens inwards is also written out twice. Please state each of these facts once, so that a layout change needs one correction. Keep every existing check and message, and check the same pixels beside the score with and without a chain.

The tests here describe one window layout, but they describe it in pieces. The panel placement test holds a local `Panel` struct and a table that gives the score panel as 352, 180, 192, 288. The first-frame check builds its own 192 × 288 surface, calls `getScore(false)->display` on it and compares it at 352 and 180. That is the same panel, made and placed a second time by hand.

The chain bar test uses the same facts in a less obvious form. It loops over `y` from 180 to 467 and over `x` from 544 to 547. These numbers are the score panel's top, its bottom row (180 + 288 - 1) and the first four columns after its right edge (352 + 192). Nothing in the test says so, so someone who moves the score panel has to work that out before correcting it.

The failed-panel check repeats the sizes again, this time inside message texts: 320 x 640, 96 x 128 and 192 x 288. The panel names `field`, `preview` and `score` are repeated there as well. The order of that `lines` array is the same as the order of the placement test's table, so the two can share one source.

The second duplicated fact is the shading of a glowing frame. The first-frame check computes `255 - 255 * ring / 20` for both red and blue, while the chain bar test computes `bar.red - bar.red / 20` and the same for the other two channels. The second formula is the first one with `ring` equal to 1 and an arbitrary edge colour. One function of an edge colour and a ring number covers both.

I therefore move `Panel` and its table to namespace scope, next to `black`, and keep the fields as they are. The `draw` member stays a plain function pointer fed by captureless lambdas. The lambdas call `getField(false)` or `getScore(false)` only when a panel is drawn, so the table holds no pointer to a `Field` or `Score` that a reset could replace. `scorePanel` is a reference to the table's third entry, because two other checks need that one panel by name.

A small helper, `drawnAlone`, makes a surface of the panel's size, draws the panel on it and returns it. The placement test and the first-frame check both need exactly this. I considered letting `differences` draw the panel itself, but both callers also look at the drawn surface: one counts its lit pixels and the other reads one pixel's colour. Returning the surface keeps both checks on the same picture that is compared with the window, so `differences` can stay as it is.

For the bar I write `expectBar`, which takes the window and the colour of the bar's edge. It derives the left column and the bottom row from `scorePanel`, and for every row it lists the five wanted colours: edge, middle, middle, edge, black. On the first and last rows the middle colour is ring 0, which is the edge colour itself. On the other rows it is ring 1.

A black edge gives black for every ring, so the same function also states that no bar is there. This widens the check without a chain by one column. Today it covers columns 544 to 547, and with the shared function it also covers 548, which at present is only required to be black during a chain. A frame that leaves column 548 black with the bar beside it almost certainly leaves it black without the bar, so I expect this to hold.

Moving the assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, whereas today a wrong pixel stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong pixel. The failure message names the column and the row in both cases, whereas the loop during a chain currently gives only `y` in its trace.

A worked example for the shading: take an edge of {255, 0, 255} and row 300. The present lines compute 255 - 255 / 20, which is 255 - 12 = 243, so columns 545 and 546 must be {243, 0, 243}. `ringColor` with ring 1 computes 255 - 255 * 1 / 20, which is also 243, and 0 for green. For ring 7 in the first-frame check, 255 * 7 / 20 is 89 in integer arithmetic, so both forms give 166. The multiplication has to come before the division, otherwise the rounding would differ.

The first-frame check also has independent literal values, such as {128, 0, 128} at column 330 and black at column 340. I leave those as literals. They pin the shared formula from outside, so a mistake in `ringColor` cannot pass unnoticed merely because the expectation is computed. The magenta itself gets a name, since it is the wanted colour in several places.

For the failure messages, `failureLine` builds the text from a panel's name and size. With `failingPanel` at 1, the present array yields "Unable to create the preview panel: no room for 96 x 128" and a newline. The new function takes the second table entry and yields the same characters. This relies on the table being in the order in which the screen asks for its panels, so the comment above the table says that. The check that `panelsAskedFor` equals `failingPanel + 1` stays in place beside it.

Sharing expectations always raises the question of whether a wrong table could make the tests agree with themselves. It cannot here, because the table is compared only with what the program produces. A wrong `x` or `y` makes the placement comparison fail, and a wrong width or height makes the printed failure line differ. The score panel's message in the first-frame check still reads "(352, 180)", now put together from the table.

I leave the numbers of the glowing border, such as 320 and 639, as they are. They describe the border rather than a panel, and deriving them from the field panel's width would suggest a rule that these tests do not state. No new test is needed either: the existing cases already pin positions, sizes, shading and messages, and the only pixels newly checked are those of column 548 without a chain.

@@ -21,6 +21,35 @@
 namespace {
 
 const Rgb black = {0, 0, 0};
+const Rgb magenta = {255, 0, 255};  // the glow colour of the run's first frame
+
+// A glowing frame loses 1/20 of its edge's colour with every ring inwards.
+Rgb ringColor(const Rgb& edge, int ring) {
+    return {edge.red - edge.red * ring / 20, edge.green - edge.green * ring / 20,
+            edge.blue - edge.blue * ring / 20};
+}
+
+// A panel's place in the window, its size, and who draws it.
+struct Panel {
+    const char* name;
+    int x, y, width, height;
+    void (*draw)(SDL_Surface* panel);
+};
+
+// In the order in which the screen asks for them.
+const Panel panels[] = {
+    {"field", 0, 0, 320, 640, [](SDL_Surface* panel) { getField(false)->display(panel); }},
+    {"preview", 340, 20, 96, 128, [](SDL_Surface* panel) { getField(false)->displayNext(panel); }},
+    {"score", 352, 180, 192, 288, [](SDL_Surface* panel) { getScore(false)->display(panel); }},
+};
+const Panel& scorePanel = panels[2];
+
+// What the panel shows now, drawn on a surface of its own.
+SurfacePtr drawnAlone(const Panel& panel) {
+    SurfacePtr surface = makeSurface(panel.width, panel.height);
+    panel.draw(surface.get());
+    return surface;
+}
 
 // Stands in for the window: a 32-bit software surface needs no display.
 class ScreenTest : public testing::Test {
@@ -57,53 +86,43 @@
     field->currentQuad = field->makeQuad();
     field->currentQuad->moveTo(5, 8);
     score->addBonus(bonusRows, 4);
-    struct Panel {
-        const char* name;
-        int x, y, width, height;
-        void (*draw)(SDL_Surface* panel);
-    };
-    const Panel panels[] = {
-        {"field", 0, 0, 320, 640, [](SDL_Surface* panel) { getField(false)->display(panel); }},
-        {"preview", 340, 20, 96, 128,
-         [](SDL_Surface* panel) { getField(false)->displayNext(panel); }},
-        {"score", 352, 180, 192, 288, [](SDL_Surface* panel) { getScore(false)->display(panel); }},
-    };
     ASSERT_TRUE(composeScreen(window.get()));
-    for (const Panel& expected : panels) {
-        SurfacePtr panel = makeSurface(expected.width, expected.height);
-        expected.draw(panel.get());
-        EXPECT_GT(litPixels(panel.get()), 0) << expected.name << " panel shows nothing";
-        EXPECT_EQ(differences(window.get(), expected.x, expected.y, panel.get()), 0)
-            << expected.name << " panel";
-    }
-}
-
-// The bar's second ring is 19/20 of its first; the two requests of the frame
-// are at most one step of the cycler apart.
+    for (const Panel& panel : panels) {
+        SurfacePtr alone = drawnAlone(panel);
+        EXPECT_GT(litPixels(alone.get()), 0) << panel.name << " panel shows nothing";
+        EXPECT_EQ(differences(window.get(), panel.x, panel.y, alone.get()), 0)
+            << panel.name << " panel";
+    }
+}
+
+// The bar stands right of the score panel, four pixels wide and as tall as the
+// panel, with black beyond it. A black edge stands for no bar at all.
+void expectBar(const SDL_Surface* window, const Rgb& edge) {
+    const int left = scorePanel.x + scorePanel.width;
+    const int top = scorePanel.y;
+    const int bottom = top + scorePanel.height - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const bool end = y == top || y == bottom;
+        const Rgb middle = ringColor(edge, end ? 0 : 1);
+        const Rgb wanted[] = {edge, middle, middle, edge, black};
+        for (int column = 0; column < 5; ++column) {
+            ASSERT_EQ(colorAt(window, left + column, y), wanted[column])
+                << "at (" << left + column << ", " << y << ")";
+        }
+    }
+}
+
+// The two requests of the frame are at most one step of the cycler apart.
 TEST_F(ScreenTest, ChainBarGlowsBesideTheScoreOnlyDuringAChain) {
     ASSERT_TRUE(composeScreen(window.get()));
-    for (int y = 180; y <= 467; ++y) {
-        for (int x = 544; x <= 547; ++x) {
-            ASSERT_EQ(colorAt(window.get(), x, y), black) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBar(window.get(), black));
     field->chainCount = 1;
     ASSERT_TRUE(composeScreen(window.get()));
-    const Rgb bar = colorAt(window.get(), 544, 180);
+    const Rgb bar = colorAt(window.get(), scorePanel.x + scorePanel.width, scorePanel.y);
     const Rgb border = colorAt(window.get(), 320, 0);
     EXPECT_LE(std::abs(bar.red + bar.green + bar.blue - border.red - border.green - border.blue),
               5);
-    const Rgb inner = {bar.red - bar.red / 20, bar.green - bar.green / 20,
-                       bar.blue - bar.blue / 20};
-    for (int y = 180; y <= 467; ++y) {
-        const bool end = y == 180 || y == 467;
-        SCOPED_TRACE(testing::Message() << "y " << y);
-        ASSERT_EQ(colorAt(window.get(), 544, y), bar);
-        ASSERT_EQ(colorAt(window.get(), 545, y), end ? bar : inner);
-        ASSERT_EQ(colorAt(window.get(), 546, y), end ? bar : inner);
-        ASSERT_EQ(colorAt(window.get(), 547, y), bar);
-        ASSERT_EQ(colorAt(window.get(), 548, y), black);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBar(window.get(), bar));
 }
 
 // Flies like any spark, after noting its turn in the pass.
@@ -203,20 +222,19 @@
     SurfacePtr window = makeSurface(640, 640);
     findings.expect(composeScreen(window.get()), "not composed");
     for (int ring = 0; ring <= 20; ++ring) {
-        const int value = 255 - 255 * ring / 20;
-        findings.expectColor(window.get(), 320 + ring, 320, {value, 0, value});
-    }
-    findings.expectColor(window.get(), 320, 0, {255, 0, 255});
-    findings.expectColor(window.get(), 320, 639, {255, 0, 255});
+        findings.expectColor(window.get(), 320 + ring, 320, ringColor(magenta, ring));
+    }
+    findings.expectColor(window.get(), 320, 0, magenta);
+    findings.expectColor(window.get(), 320, 639, magenta);
     findings.expectColor(window.get(), 330, 320, {128, 0, 128});
     findings.expectColor(window.get(), 340, 320, black);
     findings.expectColor(window.get(), 500, 100, black);
     findings.expectColor(window.get(), 600, 600, black);
-    SurfacePtr scorePanel = makeSurface(192, 288);
-    getScore(false)->display(scorePanel.get());
-    findings.expectColor(scorePanel.get(), 16, 8 * 32 + 16, {225, 0, 0});
-    findings.expect(differences(window.get(), 352, 180, scorePanel.get()) == 0,
-                    "the score panel is not at (352, 180)");
+    SurfacePtr alone = drawnAlone(scorePanel);
+    findings.expectColor(alone.get(), 16, 8 * 32 + 16, {225, 0, 0});
+    findings.expect(differences(window.get(), scorePanel.x, scorePanel.y, alone.get()) == 0,
+                    "the score panel is not at (" + std::to_string(scorePanel.x) + ", " +
+                        std::to_string(scorePanel.y) + ")");
     return findings.text;
 }
 
@@ -234,6 +252,14 @@
         return nullptr;
     }
     return SDL_CreateRGBSurface(0, width, height, 32, 0, 0, 0, 0);
+}
+
+// The line on standard output when makePanelFailingOne fails the panel.
+std::string failureLine(const Panel& panel) {
+    std::ostringstream line;
+    line << "Unable to create the " << panel.name << " panel: no room for " << panel.width << " x "
+         << panel.height << "\n";
+    return line.str();
 }
 
 // Every failure leaves nothing made, so the next frame asks for all three
@@ -244,11 +270,6 @@
     findings.expect(SDL_Init(SDL_INIT_VIDEO) == 0, "no video");
     SDL_Surface* screen = SDL_SetVideoMode(640, 640, 32, SDL_SWSURFACE);
     findings.expect(screen != nullptr, "no window");
-    const char* const lines[] = {
-        "Unable to create the field panel: no room for 320 x 640\n",
-        "Unable to create the preview panel: no room for 96 x 128\n",
-        "Unable to create the score panel: no room for 192 x 288\n",
-    };
     setPanelMaker(makePanelFailingOne);
     for (failingPanel = 0; failingPanel < 3; ++failingPanel) {
         panelsAskedFor = 0;
@@ -256,14 +277,14 @@
         const bool drawn = drawScreen(screen);
         const std::string output = testing::internal::GetCapturedStdout();
         findings.expect(!drawn, "drawn without panel " + std::to_string(failingPanel));
-        findings.expect(output == lines[failingPanel], "printed: " + output);
+        findings.expect(output == failureLine(panels[failingPanel]), "printed: " + output);
         findings.expect(panelsAskedFor == failingPanel + 1, "asked on past a failure");
     }
     setPanelMaker(nullptr);
     testing::internal::CaptureStdout();
     findings.expect(drawScreen(screen), "not drawn once panels can be made");
     findings.expect(testing::internal::GetCapturedStdout().empty(), "printed on success");
-    findings.expectColor(screen, 320, 0, {255, 0, 255});
+    findings.expectColor(screen, 320, 0, magenta);
     SDL_Quit();
     return findings.text;
 }
